The format checks for the flag bitmap and the icon stop at the headers. They do not ask where the flag's pixels start, whether the icon's declared size covers its palette, colours and mask, or whether the stored pixels match the picture that Qt loads. A damaged or badly converted file could satisfy the header checks and still be wrong for a program that reads it without Qt. Please have the tests read the stored pixels of both files directly, including the icon's transparency mask, and compare them with the loaded pictures, naming the first pixel that differs.

The flag's format check ends with the palette count. It compares the bits per pixel with 8 and the compression field with 0, then verifies that the dword at byte 46 is at most 256. Nothing after that asks where the pixels begin, although a bitmap file states this in the dword at byte 10. The header can therefore describe a perfectly good picture while the position field points into the palette.

The icon's check ends in a similar way. It confirms a 40-byte header, a stacked height of 64 and 4 bits per pixel. The comment there says that the 64 rows are the colour image and its AND mask, but no check follows to establish that both parts are present. The header's claim about the mask is believed, not tested.

The other checks near these places go through QImage, as `flag.colorCount()` and `icon.pixel(0, 4)` show. That is the right way to test what a Qt window displays, but it tests Qt's reading of the file as much as the file itself. An icon is probably also handed to the operating system, which has its own reader. I want a second reading that relies on the documented layout alone.

The two formats share most of that layout, so one small set of helpers serves both. `PaletteSize` and `PaletteColour` take the offset of the info header, which is 14 for the flag and whatever the directory entry says for the icon. `RowBytes` and `StoredValue` handle the rows. Writing a separate decoder for each test would repeat the row arithmetic three times, because the mask is a third picture with 1 bit per pixel.

I considered comparing the raw files with fixed bytes or a checksum. That would reject a harmless re-save that orders the palette differently or leaves a gap before the pixels, and its failure would say nothing about the cause. Comparing colours pixel by pixel accepts the same picture with its palette in any order and can report a position.

The palette count has one trap, which the present comment already mentions: 0 means the full number of entries. `PaletteSize` turns 0 into 1 shifted by the bits per pixel, so it gives 256 for the flag and 16 for the icon. Each entry holds blue, green, red and a spare byte in that order, and `PaletteColour` has to swap them into a `QRgb`. The result is opaque, which matches what `pixel()` gives for a bitmap palette.

The rows have two traps of their own. They are stored from the bottom up, and each is padded to a multiple of four bytes. For the flag, 632 pixels of 8 bits make exactly 632 bytes, so there is no padding, and the same is true of the icon's 16-byte colour rows and 4-byte mask rows. I still compute the padded length, because the rule belongs to the format and not to these particular widths.

Within a byte the leftmost pixel occupies the highest bits. `StoredValue` therefore shifts by `8 - bits - x * bits % 8`. With 4 bits, column 0 gives a shift of 4 and column 1 a shift of 0. With 1 bit, column 0 gives 7 and column 7 gives 0. With 8 bits the shift is always 0, so a single function covers the flag, the icon's colours and its mask.

As an example for the flag, take a header whose palette count is 0 and whose pixel position is 54. The present line sees 0, which is at most 256, and passes. Under the new lines the palette has 256 entries and ends at 54 + 1024 = 1078, so a position of 54 fails. In a sound file with that palette, the pixels start at 1078 or later and 299568 bytes of rows follow. Pixel (0, 473) is then the first stored byte, and pixel (0, 0) lies 298936 bytes further on.

As an example for the icon, take a directory entry that declares 616 bytes, which is enough for the header, 16 palette entries and the 512 bytes of colour rows, but not for the mask. The checks around the bit depth do not look at that field, so they pass. The new lines require 40 + 64 + 512 + 128 = 744 bytes and reject it. They also require that the declared size, counted from the image's offset, ends inside the file. I compute that sum in 64 bits so that a nonsensical offset cannot wrap round and look acceptable.

For the icon's pixels, the mask comes first. A set bit means transparent, so it must agree with an alpha of 0 in the loaded picture. After the conversion to ARGB32, I cannot rely on the colour beneath a transparent pixel, so I compare palette colours for opaque pixels alone. I deliberately set no expectation for the stored colour under the mask, because the checks I have do not establish it.

Each test function can be run alone, so the new ones cannot lean on the format checks having passed. They verify the sizes that their own reads depend on before entering a loop. `StoredValue` has no bounds check, in keeping with `DWord`, and the comment above the new helpers says so. The palette index is tested against the palette size before the colour is looked up, so a stray index becomes an ordinary failure.

The flag has 299568 pixels, and `QVERIFY2` may build its message even when the check succeeds. Formatting a string for every pixel would be wasteful, so I scan each row for its first mismatch and verify once per row. The message then carries the column at which the scan stopped. The icon has 1024 pixels, so a check per pixel is fine there and keeps the loop simple.

These checks should hold for the files as they stand, provided both are ordinary well-formed files, because Qt already reads the same bytes by the same rules. The one thing to confirm by running the tests is the icon's declared size, since a loader can probably ignore that field. The existing checks all stay as they are, and the comment at the top gains a mention of the stored pixels so that it still describes the whole set.

@@ -1,4 +1,5 @@
 // Checks the flag picture and the icon that the resource library carries: their file formats,
+// the pixels stored in the files against the ones that Qt loads from them,
 // the exact blue of the field that the option buttons match, the white edge lines, and that
 // nothing but plain field lies in the rows of the flag the window cuts off.
 
@@ -36,6 +37,39 @@
 quint32 DWord(const QByteArray& data, int at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The functions below read uncompressed pictures with a palette. The flag and the icon both store
+// a 40-byte info header and, right behind it, the palette. Like Word(), none checks any bounds.
+
+// The number of palette entries of the picture whose info header starts at this offset.
+int PaletteSize(const QByteArray& data, int header)
+{
+    // 0 stands for as many entries as the bits of one pixel can tell apart.
+    const int used = int(DWord(data, header + 32));
+    return used != 0 ? used : 1 << Word(data, header + 14);
+}
+
+// The colour of a palette entry, which is stored as blue, green, red and a spare byte.
+QRgb PaletteColour(const QByteArray& data, int header, int index)
+{
+    const int at = header + 40 + 4 * index;
+    return qRgb(quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at]));
+}
+
+// The length of a stored row, which is padded to a multiple of four bytes.
+constexpr int RowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The value of one pixel of 1, 4 or 8 bits in the rows that start at this offset. The rows are
+// stored from the bottom up, and the leftmost pixel of a byte has its highest bits.
+int StoredValue(const QByteArray& data, int start, const QSize& size, int bits, int x, int y)
+{
+    const int row = start + (size.height() - 1 - y) * RowBytes(size.width(), bits);
+    const int shift = 8 - bits - x * bits % 8;
+    return (quint8(data[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -61,6 +95,8 @@
         QCOMPARE(DWord(bmp, 30), 0u); // no compression
         // The number of palette entries in use; 0 is allowed and stands for the full 256.
         QVERIFY(DWord(bmp, 46) <= 256u);
+        // The position of the pixels, which must not start before the palette ends.
+        QVERIFY(DWord(bmp, 10) >= quint32(54 + 4 * PaletteSize(bmp, 14)));
     }
 
     void flagLoadsAsAPalettePicture()
@@ -70,6 +106,29 @@
         QCOMPARE(flag.size(), QSize(FlagWidth, FlagHeight));
         QCOMPARE(flag.format(), QImage::Format_Indexed8);
         QVERIFY(flag.colorCount() <= 256);
+    }
+
+    // Reads the rows straight from the file, so that the file is not judged by Qt's reader alone.
+    void flagFileStoresThePixelsThatQtLoads()
+    {
+        const QByteArray bmp = ReadAll(QStringLiteral(":/flag.bmp"));
+        const QImage flag(QStringLiteral(":/flag.bmp"));
+        QCOMPARE(flag.size(), QSize(FlagWidth, FlagHeight));
+        QVERIFY(bmp.size() > 54);
+        const int paletteSize = PaletteSize(bmp, 14);
+        const int pixels = int(DWord(bmp, 10));
+        QVERIFY(pixels > 54);
+        QVERIFY(bmp.size() - pixels >= RowBytes(FlagWidth, 8) * FlagHeight);
+        for (int y = 0; y < FlagHeight; ++y) {
+            // One check for each row, because a message for every pixel would be slow to build.
+            int x = 0;
+            for (; x < FlagWidth; ++x) {
+                const int index = StoredValue(bmp, pixels, flag.size(), 8, x, y);
+                if (index >= paletteSize || PaletteColour(bmp, 14, index) != flag.pixel(x, y))
+                    break;
+            }
+            QVERIFY2(x == FlagWidth, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
     }
 
     void flagPixels_data()
@@ -139,6 +198,14 @@
         // An icon's bitmap header counts both stacked parts, so 32 rows of each make 64.
         QCOMPARE(qint32(DWord(ico, offset + 8)), 64); // the colour image and its AND mask
         QCOMPARE(Word(ico, offset + 14), quint16(4));
+        const int paletteSize = PaletteSize(ico, int(offset));
+        QVERIFY(paletteSize <= 16);
+        // The entry's size field, at 6 + 8 = 14, has to take in the header, the palette, the colour
+        // image and the mask, and the file has to hold all of that.
+        const quint32 imageSize = DWord(ico, 14);
+        const int needed = 40 + 4 * paletteSize + RowBytes(32, 4) * 32 + RowBytes(32, 1) * 32;
+        QVERIFY(imageSize >= quint32(needed));
+        QVERIFY(quint64(offset) + imageSize <= quint64(ico.size()));
     }
 
     void iconShowsTheFlagBetweenTransparentRows()
@@ -164,6 +231,38 @@
         for (int x = 0; x < 32; ++x)
             QCOMPARE(icon.pixel(x, 27), qRgba(255, 255, 255, 255));
     }
+
+    // Reads the colour image and the mask straight from the file, as for the flag.
+    void iconFileStoresThePixelsThatQtLoads()
+    {
+        const QByteArray ico = ReadAll(QStringLiteral(":/tumblepick.ico"));
+        const QImage icon =
+            QImage(QStringLiteral(":/tumblepick.ico")).convertToFormat(QImage::Format_ARGB32);
+        const QSize size(32, 32);
+        QCOMPARE(icon.size(), size);
+        QVERIFY(ico.size() > 6 + 16 + 40);
+        const int header = int(DWord(ico, 18));
+        QVERIFY(header > 0 && header <= ico.size() - 40);
+        const int paletteSize = PaletteSize(ico, header);
+        QVERIFY(paletteSize > 0 && paletteSize <= 16);
+        // The mask follows the colour image without a gap.
+        const int colours = header + 40 + 4 * paletteSize;
+        const int mask = colours + RowBytes(32, 4) * 32;
+        QVERIFY(ico.size() >= mask + RowBytes(32, 1) * 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QString at = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+                const bool transparent = StoredValue(ico, mask, size, 1, x, y) == 1;
+                QVERIFY2(transparent == (qAlpha(icon.pixel(x, y)) == 0), qPrintable(at));
+                // The loaded picture need not keep the colour under a transparent pixel.
+                if (transparent)
+                    continue;
+                const int index = StoredValue(ico, colours, size, 4, x, y);
+                QVERIFY2(index < paletteSize, qPrintable(at));
+                QVERIFY2(PaletteColour(ico, header, index) == icon.pixel(x, y), qPrintable(at));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ResourcesTest)
